The test for rendering with audio plays a single track, with kicks on beats 1, 2 and 4, and compares the punches with three frame numbers written out for that track. A render that always skipped beat 3, or always punched on beat 2, would still pass. We want the same render checked with a second track that kicks on beat 3 and is silent on beat 2, so that both beats are covered with and without a kick. The tolerance, the checks on the exit code and printed text, and the test's name should stay as they are.

The present test builds one track with kicks on beats 1, 2 and 4, renders five beats at 120 BPM and 30 frames a second, and looks for punches in the 75 frames. It then requires exactly three punches and compares them with `kickFrames`, which holds 15, 30 and 60. Those numbers are right for this track, since a beat lasts 15 frames.

The weakness is that each beat is seen in one state only. Beat 2 always has a kick and beat 3 never has one, so the test cannot separate a punch caused by the track from a punch that happens at that beat anyway. It does rule out a plain grid, because a punch on beat 3 would make four. It does not rule out a render that treats beat 2 or beat 3 specially, whatever the sound is.

A second track with kicks on beats 1, 3 and 4 closes this gap. It exchanges the states of beats 2 and 3 and leaves everything else alike: the prompt, the size, the tempo, the hats, the number of kicks and the length. If one track passes and the other fails, the cause must lie in how those two beats are handled. I prefer this to kicks between beats or to another frame rate. Both could be useful, but they would rest on analyser behaviour that the present checks do not establish, such as its delay at shorter frames. The new track only needs what the first already needs: a punch straight after a kicked beat, a punch after one silent beat, and stillness on a silent beat.

Copying the whole test for the second track would duplicate the PNG reading and the punch detection, and those copies could drift apart. Instead I split the body into two helpers. `WriteKicks` writes a track for a list of beats, and `ExpectPunches` reads the frames from a folder and checks them against the same list. The tool call itself stays in the test, because `Run` is a protected member of the `CliTest` fixture and a free function cannot call it. That also lets me keep the test's suite and name, which a derived fixture would not. A parameterised test is less attractive too: the fixture uses the test name in its folder path, and a parameterised name contains a slash.

The expected frames now come from the beats, as `15 * beats[i]`, instead of from a separate array. This way the track and the expectation cannot disagree. The tolerance stays as it is: a punch may not come before its kick frame and may come at most 2 frames after it. The number of punches must equal the number of beats in the list, so an extra punch on a silent beat still fails.

For the first track, `WriteKicks` places kicks at 0.5, 1.0 and 2.0 seconds, and the accepted ranges are frames 15 to 17, 30 to 32 and 60 to 62, exactly as today. For the second track the kicks are at 0.5, 1.5 and 2.0 seconds, and the middle range becomes 45 to 47. Suppose a defect swallowed every punch on beat 3. With the first track the punches could be 15, 30 and 60, and the present test passes. With the second they would be 15 and 60, so the count is 2 where 3 is required, and the new check fails. A defect that always punched on beat 2 would give four punches with the second track and fail there as well.

Beat 0 has to stay out of the lists. Frame 0 serves as the still picture against which the movement is measured, and the detection loop starts at frame 1, so a kick on beat 0 would spoil the reference. I say this in the comment on `ExpectPunches`, since a later reader may want to add another pattern.

Fatal assertions need some care inside helpers, because they return from the helper only. If the WAV file cannot be written, rendering is pointless, so I wrap `WriteKicks` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `ExpectPunches` may let the loop continue, because the result for the other track is still informative. `SCOPED_TRACE` names the beats, so a failure shows which track it belongs to.

Both renders write to the same `frames` folder. I remove that folder after each round, so the second check cannot read a frame left over from the first. The exit code and the "Zoom vào · theo kick" text are checked in both rounds. The cost is one more render of 75 small frames, which seems acceptable for a test that already makes one.

@@ -14,24 +14,23 @@
   return sum / static_cast<double>(a.rgba.size());
 }
 
-TEST_F(CliTest, ARenderWithAudioPunchesOnTheTracksKicks) {
-  // 120 BPM at 30 frames a second: beat k is frame 15k. Kicks on beats 1, 2 and 4, none on 0
-  // and 3, over hats from the start (the music plays from frame 0; before any sound the grid
-  // would play).
+// Writes a track at 120 BPM with a kick on each of the given beats, over hats from the start (the
+// music plays from frame 0; before any sound the grid would play).
+void WriteKicks(const fs::path& wav, const std::vector<int>& beats) {
   test::SynthTrack track(44100.0, 3.0);
-  for (double beat : {1.0, 2.0, 4.0}) track.AddKick(beat * 0.5);
+  for (int beat : beats) track.AddKick(beat * 0.5);
   for (double t = 0.0; t < 3.0; t += 0.125) track.AddHat(t, 0.1f);
-  ASSERT_TRUE(track.WriteWav((dir / "kicks.wav").string()));
-  const RunResult r = Run({"render", "--prompt", "zoom theo kick", "--audio", "kicks.wav", "--size", "64x36", "--beats",
-                           "5", "--bpm", "120", "--fps", "30", "--out", "frames"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Zoom vào · theo kick"), std::string::npos) << r.out;
+  ASSERT_TRUE(track.WriteWav(wav.string()));
+}
 
+// Checks that five beats of frames in `folder`, at 120 BPM and 30 frames a second, punch once on
+// each of the given beats and nowhere else. Beat 0 cannot be one of them: frame 0 is the reference.
+void ExpectPunches(const fs::path& folder, const std::vector<int>& beats) {
   std::vector<testhost::Picture> frames;
   for (int i = 0; i < 75; ++i) {
     testhost::Picture picture;
     std::string why;
-    ASSERT_TRUE(testhost::ReadPng((dir / "frames" / Staging::FrameName(i)).string(), picture, why)) << why;
+    ASSERT_TRUE(testhost::ReadPng((folder / Staging::FrameName(i)).string(), picture, why)) << why;
     frames.push_back(std::move(picture));
   }
   // Frame 0 is the still picture: no kick yet.
@@ -42,11 +41,27 @@
   for (size_t f = 1; f < movement.size(); ++f) {
     if (movement[f] > 0.4 * strongest && movement[f - 1] <= 0.4 * strongest) punches.push_back(static_cast<int>(f));
   }
-  ASSERT_EQ(punches.size(), 3u) << ::testing::PrintToString(punches);
-  const int kickFrames[] = {15, 30, 60};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(punches[i], kickFrames[i]) << i;
-    EXPECT_LE(punches[i], kickFrames[i] + 2) << i;  // the first frame that hears the kick, or the next
+  ASSERT_EQ(punches.size(), beats.size()) << ::testing::PrintToString(punches);
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const int kickFrame = 15 * beats[i];  // a beat is half a second, 15 frames
+    EXPECT_GE(punches[i], kickFrame) << i;
+    EXPECT_LE(punches[i], kickFrame + 2) << i;  // the first frame that hears the kick, or the next
+  }
+}
+
+TEST_F(CliTest, ARenderWithAudioPunchesOnTheTracksKicks) {
+  // The tracks differ in beats 2 and 3 alone: each of the two has a kick in one track and none in
+  // the other, so a punch there can only come from the sound.
+  const std::vector<std::vector<int>> tracks = {{1, 2, 4}, {1, 3, 4}};
+  for (const std::vector<int>& beats : tracks) {
+    SCOPED_TRACE("kicks on beats " + ::testing::PrintToString(beats));
+    ASSERT_NO_FATAL_FAILURE(WriteKicks(dir / "kicks.wav", beats));
+    const RunResult r = Run({"render", "--prompt", "zoom theo kick", "--audio", "kicks.wav", "--size", "64x36",
+                             "--beats", "5", "--bpm", "120", "--fps", "30", "--out", "frames"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Zoom vào · theo kick"), std::string::npos) << r.out;
+    ExpectPunches(dir / "frames", beats);
+    fs::remove_all(dir / "frames");  // no frame of this track is left for the next one
   }
 }
 
